The open payables command and the bill status command each repeat the same steps. They check the company argument, return the error if it is refused, and then run the read with a connection for the checked company. Because the sequence is written twice, a later correction to one command can miss the other, and the call that matters in each is buried in shared plumbing. Please have both commands share one version of these steps. Replies, error texts and the order of checks must stay as they are, and the file's opening comment should still describe how the reading commands work.

The open payables command and the bill status command run the same sequence once their arguments are read. Each calls `masters::require_tally_company`, returns `std::unexpected(company.error())` on refusal, and then calls `masters::answer_tally_command` with `parts.tally`, `*company` and a lambda. The two copies differ in where the company string comes from, `std::get<0>(*arguments)` in one and `given_company` in the other, and in which blocking function the lambda calls.

The duplication matters because the two halves of the sequence depend on each other. The checked name has to be used twice: once to build the connection, and once as the company argument of the blocking function. In the bill status command, `given_company` and `company` are both in scope inside the lambda, and both `given_company` and `*company` would compile as that argument. Today both copies use the checked name correctly, so there is no wrong result to repair. What is missing is a single place that pairs the connection with the checked name.

I want a small function template in an unnamed namespace, `answer_for_required_company`. It takes the state, the company as given and a body. It performs the check, returns the refusal, and otherwise calls `answer_tally_command`, handing the body both the connection and the checked name. Each command then keeps its argument reading and one lambda that names its blocking function. The body has to be a lambda and not a plain function pointer, because the blocking functions end in a defaulted `runtime` parameter, and a pointer to such a function loses the default.

I considered chaining with `and_then` on the `std::expected` that `require_tally_company` returns. That needs the callback's result to have the same error type as the company check, which is probably true of `CommandReply` but still has to be checked. It would also leave the call to `answer_tally_command` repeated in both commands. Another option is to put the company check into `answer_tally_command` itself. That function is shared across the program, though, and it accepts an optional company, so it should not start refusing blank names for every caller. A local template avoids both problems.

The opening comment says that the three reading commands give `answer_tally_command` a callback. That becomes inaccurate for two of them, so it has to change too. The reading command that stays apart is the one for a supplier's payments on account: it checks company and supplier together, so a helper that checks just a company does not fit it. The undo also stays outside, because it makes its own connection and has to act on the flag in its outcome before it returns. I leave both alone and let the comment say where the reading commands differ.

Two inputs show that the behaviour holds. With the company `"  Main Books  "`, `require_tally_company` yields `"Main Books"`. Today the connection is made for that text, and `tally_open_payables_blocking` receives it as `*company`. Under the new lines the template makes the connection from the same `*company` and passes it to the body, so the blocking function gets `"Main Books"` again. With the company `"   "`, the check fails with `"company is required"`. Both the present lines and the new ones return that message before `answer_tally_command` is called.

Lifetimes need a look, since the body now receives references. The checked company is a local of the template, and the body runs to completion inside the call to `answer_tally_command`, so the reference is valid for as long as it is used. The connection arrives as a const reference instead of a copy, which suits the blocking functions because they already take `const tally::TallyConnection&`. The bill status lambda still captures `supplier_ledger`, `bill_ref` and `master_id` by reference from the arguments, which outlive the call. Those three are passed on untouched, so the comment about them remains true.

Tests should pin down the behaviour of the two commands and leave the template's name out. For each command, a blank company should give `"company is required"` with no request sent, and a padded company should reach the gateway in its trimmed form. For the bill status, one more case is useful: a blank company together with a MasterID that is no number should still report the company, because that check comes first. All of these should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Connects four bill commands to the payables functions behind them. The three that only read
- * check their names and then give `answer_tally_command` a callback, which receives the connection
- * and returns the result. The undo makes its connection itself and gets back an outcome with two
+ * check their names and then run a callback, which receives the connection and returns the result.
+ * Two of them check just the company and leave both steps to `answer_for_required_company`; the
+ * one for a supplier's payments on account checks two names together and calls
+ * `answer_tally_command` itself. The undo makes its connection itself and gets back an outcome with two
  * parts, a result and a flag that the books may have changed; the flag has to be acted on before
  * the result is returned.
  */
@@ -20,19 +22,37 @@
 
 namespace zorvane::payables {
 
+namespace {
+
+// Checks the company a reading command was given, then answers with what `body` returns. The
+// body receives the connection made for the checked company together with that company's trimmed
+// name, so the two always belong together. A blank name is refused before `body` runs.
+template <typename Body>
+command_kit::CommandReply answer_for_required_company(const tally::TallyState& state,
+                                                      const std::string& given_company,
+                                                      const Body& body) {
+    const auto company = masters::require_tally_company(given_company);
+    if (!company) {
+        return std::unexpected(company.error());
+    }
+    return masters::answer_tally_command(
+        state, *company, [&](const tally::TallyConnection& connection) {
+            return body(connection, *company);
+        });
+}
+
+}  // namespace
+
 command_kit::CommandReply tally_open_payables_command(masters::BooksParts parts,
                                                       const command_kit::CommandCall& call) {
     auto arguments = command_kit::read_arguments<std::string>(call, "company");
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
-    const auto company = masters::require_tally_company(std::get<0>(*arguments));
-    if (!company) {
-        return std::unexpected(company.error());
-    }
-    return masters::answer_tally_command(
-        parts.tally, *company, [&](tally::TallyConnection connection) {
-            return tally_open_payables_blocking(connection, *company);
+    return answer_for_required_company(
+        parts.tally, std::get<0>(*arguments),
+        [](const tally::TallyConnection& connection, const std::string& company) {
+            return tally_open_payables_blocking(connection, company);
         });
 }
 
@@ -64,15 +84,12 @@
         return std::unexpected(std::move(arguments.error()));
     }
     const auto& [given_company, supplier_ledger, bill_ref, master_id] = *arguments;
-    const auto company = masters::require_tally_company(given_company);
-    if (!company) {
-        return std::unexpected(company.error());
-    }
     // Supplier, bill name and MasterID go on as given: the called function trims the supplier and
     // refuses a MasterID that is no number.
-    return masters::answer_tally_command(
-        parts.tally, *company, [&](tally::TallyConnection connection) {
-            return tally_bill_status_blocking(connection, *company, supplier_ledger, bill_ref,
+    return answer_for_required_company(
+        parts.tally, given_company,
+        [&](const tally::TallyConnection& connection, const std::string& company) {
+            return tally_bill_status_blocking(connection, company, supplier_ledger, bill_ref,
                                               master_id);
         });
 }
